A tone that comes out of silence should start its wave from the beginning, but Synth::Render does not ensure this within a run of tones. After a tone with no pitch or an ultrasonic one, the next audible tone resumes at whatever phase is left over, so the output jumps from zero to some arbitrary level. The same leftover phase appears when a run opens with a tone of zero length, and Laid() then shows no tone as the start of that run. Please fix these cases. Tone positions and lengths must not change, and audible tones that follow each other directly must still keep their phase.

Render keeps one phase_ for the wave and sets it to 0 in a single place: when the front tone has newRun set and position_ equals its start. That is enough when a run opens with an audible tone and every later tone in it is audible too. It is not enough when silence falls inside a run, or when the tone carrying newRun never reaches Render.

The first gap is the silent tone. When TableFor returns nullptr, the sample loop leaves v at 0 but still runs phase_ += step for every sample. For a pitch of 0 the step is 0, so phase_ stays frozen where the previous tone left it. For an ultrasonic tone, phase_ keeps moving while nothing is heard. In both cases the next tone of the run has newRun false, so it begins at an arbitrary point of the wave although the sample before it was 0.

The second gap is in Add. It sets p.newRun only on the tone that opens the run, but lays a tone only if p.end is greater than p.start. A tone of 0 units has no samples, so it is dropped and its flag goes with it. The following tone continues the run, is laid with newRun false, and nobody resets the phase. Tones of 0 units are legitimate, because ToneUnitsFor rounds a very short duration down to 0.

Take a 44100 Hz synth and three tones of 9 units back to back: 440 Hz, 0 Hz and 440 Hz. The timer divisor for 440 Hz is 2712, which gives a pitch of about 439.964 Hz, and the first tone covers 681 samples. It therefore ends at a phase of about 0.794 cycles. The second tone keeps that value, and the third starts at sample 1363 with phase 0.794, deep in the negative half of the square wave, straight after a sample of 0. With the new logic the second tone leaves phase_ at 0, so the third starts at the beginning of its cycle, still at sample 1363.

For the dropped tone, suppose a 440 Hz tone has ended at that same phase and, after a pause, a tone of 0 units is added, followed by a 440 Hz tone with the same show start. Today the second of these is laid with newRun false and starts at 0.794. Afterwards it is laid with newRun true and starts at 0. Its start and end are computed as before.

For Render, I want the rule to follow from silence itself, not from the kind of tone that caused it. The gap between runs and the inaudible tone already produce the same samples, so they can share one branch. Render first works out the pitch at position_ and how far it holds, using 0 where no tone is laid. It then asks TableFor. A nullptr means silence: fill with zeros, advance, and set phase_ to 0. The sample loop then always has a table, so its null test can go. The comment on TableFor should name the pitch of 0 as well, since Render now relies on that result for gaps.

For Add, the flag can be derived from what is already stored. A tone is the first in its run with any samples exactly when its start equals runSampleStart_, because any earlier tone that had samples would have pushed the start further on. Computing p.newRun that way covers one or several empty tones at the head of a run and needs no extra member, so the class declaration stays as it is. The alternative of laying empty tones too would put entries without samples into Laid(), which callers and tests probably do not expect.

The reset on newRun in Render has to stay. A new run can be placed right at the end of the previous one, with no silent sample between them, and the silence branch is then never entered. Conversely, an audible tone that directly follows another audible one in the same run must not be reset. Neither the silence branch nor the flag touches phase_ in that case, so the wave carries on as it does now.

Splitting the output over several Render calls must not change it. Silence sets phase_ to 0 however many calls it spans, and the newRun reset still happens only at tone.start, so a call that ends in the middle of a tone resumes with the phase it had. If a call stops exactly where a tone ends, no silence is rendered and the phase is kept for a continuing tone.

A test should lay an audible tone, a 0 Hz tone and an audible tone, and compare the samples of the third with those of the same tone rendered alone from a fresh Synth. The same comparison should be made with an ultrasonic tone in the middle. Another test should add a 0-unit tone followed by a normal one and check that Laid() holds one entry with newRun true. How a tone ends is a separate matter: a wave can still be cut off mid-cycle when silence follows, and I leave that alone.

@@ -48,8 +48,8 @@
   return tables;
 }
 
-// The richest table for `pitch` at `rate`, or nullptr when even the fundamental is
-// above the cut-off (an ultrasonic tone: silence).
+// The richest table for `pitch` at `rate`, or nullptr for silence: no pitch at all, or
+// one whose very fundamental is above the cut-off (an ultrasonic tone).
 const Table* TableFor(double pitch, int rate) {
   if (pitch <= 0) return nullptr;
   const double highest = kCutoff * rate / pitch;
@@ -91,12 +91,14 @@
     haveRun_ = true;
     runShowStart_ = tone.start;
     runSampleStart_ = start;
-    p.newRun = true;
   }
   p.start = start;
   p.end = runSampleStart_ + SamplesIn(tone.End() - runShowStart_);
   lastShowEnd_ = tone.End();
   lastEnd_ = p.end;
+  // A tone without samples is not laid, so the run's wave starts with the first tone that
+  // has some: the one still at the run's start, whether or not it opened the run.
+  p.newRun = p.start == runSampleStart_;
   if (p.end > p.start) laid_.push_back(p);
 }
 
@@ -104,26 +106,37 @@
   const std::int64_t stop = position_ + static_cast<std::int64_t>(frames);
   while (position_ < stop) {
     while (!laid_.empty() && laid_.front().end <= position_) laid_.pop_front();
-    if (laid_.empty() || laid_.front().start > position_) {
-      const std::int64_t quietUntil = laid_.empty() ? stop : std::min(stop, laid_.front().start);
-      std::fill(out, out + (quietUntil - position_), std::int16_t{0});
-      out += quietUntil - position_;
-      position_ = quietUntil;
+    // What comes next and how far it goes: the pitch of the tone at this position, or 0
+    // where no tone is laid.
+    double pitch = 0;
+    std::int64_t until = stop;
+    if (!laid_.empty()) {
+      const Placed& tone = laid_.front();
+      if (tone.start > position_) {
+        until = std::min(stop, tone.start);
+      } else {
+        until = std::min(stop, tone.end);
+        pitch = tone.pitch;
+        // A run can follow the one before it without any silence between them.
+        if (tone.newRun && position_ == tone.start) phase_ = 0;
+      }
+    }
+    const Table* table = TableFor(pitch, rate_);
+    if (table == nullptr) {
+      // Silence, from a gap or from a tone that cannot be heard. The next wave comes out
+      // of it, so it starts from phase 0 even in the middle of a run.
+      std::fill(out, out + (until - position_), std::int16_t{0});
+      out += until - position_;
+      position_ = until;
+      phase_ = 0;
       continue;
     }
-    const Placed& tone = laid_.front();
-    if (tone.newRun && position_ == tone.start) phase_ = 0;
-    const std::int64_t until = std::min(stop, tone.end);
-    const Table* table = TableFor(tone.pitch, rate_);
-    const double step = tone.pitch / rate_;
+    const double step = pitch / rate_;
     for (; position_ < until; ++position_) {
-      float v = 0;
-      if (table != nullptr) {
-        const double at = phase_ * kTableSize;
-        const int i = static_cast<int>(at);
-        const float frac = static_cast<float>(at - i);
-        v = (*table)[i] + ((*table)[i + 1] - (*table)[i]) * frac;
-      }
+      const double at = phase_ * kTableSize;
+      const int i = static_cast<int>(at);
+      const float frac = static_cast<float>(at - i);
+      const float v = (*table)[i] + ((*table)[i + 1] - (*table)[i]) * frac;
       *out++ = static_cast<std::int16_t>(std::lrint(v * gain_));
       phase_ += step;
       phase_ -= std::floor(phase_);
